The neighbour tests compare only FindNeighbours with the pairwise search. BuildNeighbourTable, which also sizes and resets the table, is not held to that reference. The pairwise search also trusts faceCount blindly, so it cannot serve a face group whose count and index array disagree. Wherever a mesh is compared with the pairwise search, please check BuildNeighbourTable's result too, including over a table that already holds other values. Also cover face counts below and above the triangles present, with a cut-off last triangle, so that a wrong bound or a stale entry shows up as a test failure.

ExpectSameAsPairwise copies the face group, runs PairwiseNeighbours on the copy and FindNeighbours on the real one, both from the same `start` table, and then compares every entry. That is a good check of the search itself. However, BuildNeighbourTable is a separate entry point that sizes the table, sets every entry to -1 and then finds the neighbours, and this helper does not call it. A mistake in the sizing or the reset would pass every comparison made here.

The reference has a weakness of its own. PairwiseNeighbours takes `count` straight from face.faceCount and indexes face.indices with `3 * t + corner`. If the count claims more triangles than the indices hold, the reference reads past the end of the vector, so such a mesh cannot be compared at all. The declared contract of NeighbourTriangles is the count bounded by the indices present, and the reference should follow the same rule. Taking the smaller of faceCount and `indices.size() / 3` does that, and for a mesh whose count matches its indices the value is unchanged.

For BuildNeighbourTable I prefer to extend ExpectSameAsPairwise over writing a second helper that each test has to remember to call. Every mesh that already goes through the helper then gets the additional comparison without any change at the call site. The build runs after FindNeighbours, so it starts from a table that still holds the results and whatever unmatched values came from `start`. The expected table for this second pass is reset to default TriangleNeighbours entries, which are -1 on all three edges, and is then filled by the pairwise search. A build that forgot the reset would keep a leftover value on an unmatched edge and fail whenever `start` held something other than -1 there.

Since two tables are now compared, the loop moves into a small function that takes the name of the search. Without that name, a message giving only the triangle and the edge would not tell which of the two functions is wrong. The size assertion stays in front of the loop, so a table of the wrong length is reported before any entry is read.

For the disagreeing counts I want a fixed mesh whose answers can be worked out by hand. Three triangles lie on the edge from (0,0,0) to (1,0,0), and the index array continues with two more corners, 1 and 0, of a fourth triangle that is cut off. Those two corners are the same edge again, so code that rounded the number of triangles up would be tempted to connect a triangle 3 that does not exist.

Take faceCount 5 with these 11 indices. Under the present line `count` is 5, and triangle 3 already needs index 11, which is one past the last element. Under the new line `count` is the smaller of 5 and 3, so three triangles take part. Edge 0 of triangles 0 and 1 then holds 2, and edge 0 of triangle 2 holds 1. With faceCount 2 the third triangle is present but not counted, so edge 0 of triangle 0 must hold 1 and edge 0 of triangle 1 must hold 0.

The test runs the counts 1 to 5, which covers too few, exactly right and too many. For each count it checks NeighbourTriangles, and it checks that NeighbourTableFits rejects an empty table and accepts the built one. I leave out a table with too many entries as a NeighbourTableFits case, because the empty table is the clear-cut one. FindNeighbours expects a fitting table, so `start` is sized to the triangles present and not to the claimed count.

The loop clears the table before each count, so one more step is needed to see a table shrink. After the last count the table has three entries. Lowering faceCount to 2 and building again must leave two entries, with the values 1 and 0 given above. I state those values literally, so that this part does not depend on the reference search. The only new include is `<algorithm>`, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,7 +18,8 @@
 // every edge of each, end positions equal in either order, exact float comparison; a match
 // writes both entries and later matches overwrite earlier ones.
 void PairwiseNeighbours(const MeshGroup& group, FaceGroup& face) {
-    const int count = face.faceCount;
+    // A count beyond the indices names triangles that do not exist.
+    const int count = std::min(face.faceCount, std::int32_t(face.indices.size() / 3));
     auto at = [&](int t, int corner) { return &group.vertices[3 * std::size_t(face.indices[3 * t + corner])]; };
     auto same = [](const float* p, const float* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; };
     for (int k = 0; k < count - 1; ++k)
@@ -52,18 +54,28 @@
     return soup;
 }
 
-// Both searches from the same starting table; every entry must agree.
+void ExpectSameTable(const char* search, const std::vector<TriangleNeighbours>& actual,
+                     const std::vector<TriangleNeighbours>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << search;
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        for (int e = 0; e < 3; ++e)
+            ASSERT_EQ(actual[t].neighbours[e], expected[t].neighbours[e])
+                << search << ", triangle " << t << " edge " << e;
+}
+
+// FindNeighbours and the pairwise search from the same starting table, then BuildNeighbourTable
+// over the table this leaves and the pairwise search from -1; every entry must agree.
 void ExpectSameAsPairwise(Soup& soup, const std::vector<TriangleNeighbours>& start) {
     FaceGroup expected = soup.face();
     expected.neighbours = start;
     PairwiseNeighbours(soup.group, expected);
     soup.face().neighbours = start;
     FindNeighbours(soup.group, soup.face());
-    ASSERT_EQ(soup.face().neighbours.size(), expected.neighbours.size());
-    for (std::size_t t = 0; t < expected.neighbours.size(); ++t)
-        for (int e = 0; e < 3; ++e)
-            ASSERT_EQ(soup.face().neighbours[t].neighbours[e], expected.neighbours[t].neighbours[e])
-                << "triangle " << t << " edge " << e;
+    ExpectSameTable("FindNeighbours", soup.face().neighbours, expected.neighbours);
+    expected.neighbours.assign(start.size(), TriangleNeighbours{});
+    PairwiseNeighbours(soup.group, expected);
+    BuildNeighbourTable(soup.group, soup.face());
+    ExpectSameTable("BuildNeighbourTable", soup.face().neighbours, expected.neighbours);
 }
 
 std::vector<TriangleNeighbours> Table(std::size_t count, std::int32_t value) {
@@ -184,6 +196,28 @@
     EXPECT_EQ(soup.face().neighbours[2].neighbours[1], 1);
 }
 
+TEST(ShadowNeighbours, FaceCountsThatDisagreeWithTheIndicesMatchThePairwiseSearch) {
+    // Three triangles on the edge (0,0,0)-(1,0,0), then two corners of a fourth that is cut off.
+    Soup soup = MakeSoup({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1},
+                         {0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 0});
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const int present = std::min(count, 3);
+        soup.face().faceCount = count;
+        soup.face().neighbours.clear();
+        EXPECT_EQ(NeighbourTriangles(soup.face()), present);
+        EXPECT_FALSE(NeighbourTableFits(soup.face()));
+        ExpectSameAsPairwise(soup, Table(std::size_t(present), -1));
+        EXPECT_TRUE(NeighbourTableFits(soup.face()));
+    }
+    // Back to two triangles: the table shrinks and the third is no neighbour any more.
+    soup.face().faceCount = 2;
+    BuildNeighbourTable(soup.group, soup.face());
+    ASSERT_EQ(soup.face().neighbours.size(), 2u);
+    EXPECT_EQ(soup.face().neighbours[0].neighbours[0], 1);
+    EXPECT_EQ(soup.face().neighbours[1].neighbours[0], 0);
+}
+
 TEST(ShadowNeighbours, EveryFaceGroupOfTheObjectGetsItsOwnTable) {
     SceneObject object;
     object.meshGroups.resize(2);
